A row out of order in the item category table compiles today, and one category then silently gets another's raw value and UUID. The build should fail when the rows do not follow ItemCategory's declaration order, because these values identify the category outside the program.

itemCategoryEntryOf indexes entries with the numeric value of the enumerator, so the table is right only while each row stands at the position its category has in the enum. Today only comments state that rule. The category field in each row holds what is needed to check it, but itemCategoryEntryOf never compares that field with the index. Suppose someone swaps the first two rows. The file still compiles, and itemCategoryEntryOf(ItemCategory::phone) reads index 0 and returns the row with "consumables" and the UUID that belongs to consumables.

The table is already constexpr, so the compiler can do the comparison itself. I want a static_assert right after the table that walks the rows and requires each category's numeric value to equal its index. With the two rows swapped, index 0 holds consumables, whose value is 1, so the condition is false and the build stops with a message. With the present order, phone is at 0 and alcohol at 5, so the condition holds. Searching the table by category at run time would also tolerate a wrong order, but the integer id is the position plus one, so the order has to be right anyway. A run-time check would report the mistake later and cost something on each lookup.

The array size is written as 6, so leaving out a row is legal C++ and produces a zeroed last row. Its category is phone, because phone has the value 0. At index 5 the comparison of 0 with 5 fails, so the same condition also catches this mistake. It does not catch an enumerator appended to the enum without a row, because the six existing rows would still match. The comment on itemCategoryEntryOf therefore has to keep saying that there is no range check and that the argument needs a row.

For a valid table, lookups return what they return now, and parseItemCategoryIntId keeps its meaning for the session history code that calls it. No new run-time test is needed, since a wrong order can no longer reach one. The existing category tests should still pin the literal values, because the assertion says nothing about whether a raw value or UUID is correct. Swapping two rows locally is enough to confirm that the build fails.

@@ -25,7 +25,8 @@
     const char* uuid;
 };
 
-// In declaration order: the position plus one is the integer id.
+// In declaration order, which the static_assert below enforces: the position plus one is the
+// integer id.
 constexpr std::array<ItemCategoryEntry, 6> entries { {
     { ItemCategory::phone, "phone", "5672c260-5d99-4626-baf7-15f78c2c2789" },
     { ItemCategory::consumables, "consumables", "68defd60-dd1b-4681-b6e1-18e71a685967" },
@@ -35,8 +36,19 @@
     { ItemCategory::alcohol, "alcohol", "ad72d1a2-5b43-4d01-8fe1-eba66d1ee9ac" },
 } };
 
-// There is no range check: the argument must be a declared enumerator, and the rows must keep the
-// enum's order. A row out of place would give one category the raw value and UUID of another.
+// A row out of place would give one category the raw value and UUID of another. A missing row would
+// leave a zeroed one at the end, which counts as phone and so fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (std::size_t(entries[i].category) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of entries must follow the declaration order of ItemCategory");
+
+// There is no range check: the argument must be a declared enumerator that has a row in the table.
 const ItemCategoryEntry& itemCategoryEntryOf(ItemCategory category)
 {
     return entries[std::size_t(category)];
